The MIDI setup tests never check that stored settings can be read back by sending the same command with no parameters. They also leave partial updates thinly covered: nothing shows that an enabled beat clock stays enabled when a later command leaves that setting out. Please cover both for the input filter, the input devices and the beat clock, and cover the read-back for the studio, so a lost setting fails a test.

The seventy-name row shows the gap. It starts from an empty setup, sends all the names to `setup.midi_input_devices`, and compares the reply of that same command with `first64`. That reply could be built from the request alone, so the row says nothing about what a later command finds in the session. A handler that answered correctly and then failed to store the list would still pass it. The same question applies to the filter, the studio and the beat clock, because a user who reopens one of these dialogs depends on the stored values.

`CommandCase` already has what I need. Its `setup` string holds lines of the form "id {params}", which run on the case's fresh session before the tested command. I can therefore store values in the setup and send `{}` afterwards, so the expected reply can only come from the session. I considered a probe that reads the session fields directly, but the shared `run_cases` for the setup dialogs passes an empty probe and compares replies only. Going through the command keeps the check on behaviour that a client relies on, and the shared helper stays as it is.

The seventy-name case belongs next to the existing row, because `seventy` and `first64` are local to that test. With the present row, the request carrying d00 to d69 is the one whose reply is checked. With the new row, that request moves into the setup, and the following `{}` must still report d00 to d63. This does not prove where the cap is applied, since a handler could also shorten the list when it replies. It does show that the same 64 names come back.

The other cases fit better in a test of their own, where the rows share one idea: a parameter that is left out keeps its stored value. For example, the beat clock is stored with `enabled` true, offset -5 and destination "A". Sending `{}` must then give `{"destination":"A","enabled":true,"offset":-5.0}`, and sending `{"enabled":false}` must change only that one field. I store `true` on purpose, because the default is probably false and a lost value would then look the same as a kept one. For the filter and the devices, I store two names and take one away, so the remaining name has to come from the stored list. The device name "Keys=1" also has to come back in its cleaned form, "Keys1".

The handlers probably treat a missing parameter like one they cannot use and leave the setting alone, so I expect these rows to hold without any change to the commands. The shared helper also requires each success to be journaled, and that includes a `{}` that changes nothing. I leave out two neighbouring questions, the lower limit of the offset and adding a name to a full device list, because I would have to guess their results.

@@ -50,6 +50,9 @@
          R"({"enable":["Keys1"],"disable":["Keys1"]})", R"({"enabled":[]})"},
         {nothing, "", "setup.midi_input_devices", fmt::format(R"({{"enable":{}}})", seventy).c_str(),
          fmt::format(R"({{"enabled":{}}})", first64)},
+        // The same 64 names come back when a later command names none.
+        {nothing, fmt::format(R"(setup.midi_input_devices {{"enable":{}}})", seventy),
+         "setup.midi_input_devices", "{}", fmt::format(R"({{"enabled":{}}})", first64)},
         {nothing, "", "setup.midi_studio", R"({"devices":["Drums","Keys|Pads"]})",
          R"({"devices":["Drums","Keys","Pads"]})"},
         {nothing, "setup.midi_studio {\"devices\":[\"Drums\"]}", "setup.midi_studio", R"({"devices":[]})",
@@ -66,5 +69,31 @@
     });
 }
 
+// Stores settings with one command, then sends the same command again with some or all of its
+// parameters left out. What is left out keeps its stored value, so `{}` reads the settings back.
+// The beat clock is stored enabled, since a lost `true` would show as the default `false`.
+TEST(SetupMidi, LeftOutParametersKeepStoredSettings) {
+    run_cases({
+        {nothing, R"(setup.midi_input_filter {"filter":["notes","sysex"]})", "setup.midi_input_filter", "{}",
+         R"({"filtered":["notes","sysex"]})"},
+        {nothing, R"(setup.midi_input_filter {"filter":["notes","sysex"]})", "setup.midi_input_filter",
+         R"({"allow":["notes"]})", R"({"filtered":["sysex"]})"},
+        {nothing, R"(setup.midi_input_devices {"enable":["Keys=1","Pads"]})", "setup.midi_input_devices",
+         "{}", R"({"enabled":["Keys1","Pads"]})"},
+        {nothing, R"(setup.midi_input_devices {"enable":["Keys1","Pads"]})", "setup.midi_input_devices",
+         R"({"disable":["Keys1"]})", R"({"enabled":["Pads"]})"},
+        {nothing, R"(setup.midi_studio {"devices":["Drums","Keys|Pads"]})", "setup.midi_studio", "{}",
+         R"({"devices":["Drums","Keys","Pads"]})"},
+        {nothing, R"(setup.midi_beat_clock {"enabled":true,"offset":-5,"destination":"A"})",
+         "setup.midi_beat_clock", "{}", R"({"destination":"A","enabled":true,"offset":-5.0})"},
+        {nothing, R"(setup.midi_beat_clock {"enabled":true,"offset":-5,"destination":"A"})",
+         "setup.midi_beat_clock", R"({"enabled":false})",
+         R"({"destination":"A","enabled":false,"offset":-5.0})"},
+        {nothing, R"(setup.midi_beat_clock {"enabled":true,"offset":-5,"destination":"A"})",
+         "setup.midi_beat_clock", R"({"offset":7})",
+         R"({"destination":"A","enabled":true,"offset":7.0})"},
+    });
+}
+
 } // namespace
 } // namespace velmora::engine
